A volume that sits on an encrypted container, a logical volume or a software RAID array is classified as a fixed drive even when the disk underneath is a USB stick or an optical drive. Scripts that check the drive type before treating a volume as permanent storage therefore get the wrong answer for, say, an encrypted stick. Such a volume should report the type of the hardware that holds its data: CD-ROM if any disk underneath is an optical drive, otherwise removable if any of them is removable, otherwise fixed. Volumes directly on a disk or partition must keep their present type.

The final decision in `Classify` rests on one name, the sysfs name that `BlockDeviceName` returns for the mounted device. If that name starts with "sr", the volume is a CD-ROM. If `IsRemovable` finds a 1 in the disk's `removable` file, the volume is removable. Anything else is fixed. This works as long as the mounted device is the hardware itself or a partition of it.

It stops working when the kernel puts another block device in between. A device mapper volume, which is what both disk encryption and logical volumes produce, appears in sysfs as something like `dm-0`. It is a virtual disk with a folder of its own, and its `removable` file says 0 whatever lies below it. A software RAID array such as `md0` behaves the same way. `IsRemovable` asks the virtual disk, gets a truthful but useless answer, and the volume ends up as `Fixed`.

Take an encrypted USB stick whose container is the partition `sdb1`, opened as `dm-0`. Today `block` is "dm-0". It does not start with "sr", there is no `partition` file in its folder, and its `removable` file holds 0, so the result is `DriveType::Fixed`, which is code 3. If the same stick is mounted without encryption, `block` is "sdb1", the `partition` file sends the question to the folder of `sdb`, the flag there is 1, and the result is `Removable`, which is code 2. The hardware is identical, and only the layer in between changes the answer.

The kernel already publishes what is needed. The folder of a stacked device has a `slaves` folder with one entry for each device it is built on, and each entry carries the sysfs name of that device. So I can walk down from the mounted device until I reach disks that list nothing underneath, and ask those. That needs no device mapper library and no external program, and it suits code that already reads sysfs directly.

The walk works on disk folders rather than on device names. The `slaves` folder belongs to the whole disk, not to a partition, so a partition of an array, such as `md0p1`, has to be turned into `md0` before anything underneath can be found. The present `IsRemovable` already contains that step for its own use. I move it into `DiskFolder`, so that both the starting device and everything found during the walk go through the same rule, and `IsRemovable` is left with just reading the flag of a disk folder it is given.

`DisksBelow` keeps a list of the folders it has reached and goes through it by index while it grows. A folder whose `slaves` listing is empty is a bottom disk. Otherwise its parts are resolved and appended, unless they are already in the list. That check matters when a logical volume spans two partitions of one disk, because both partitions resolve to the same folder. It also guarantees that the loop ends, since no folder is ever visited twice. I prefer this to recursion because the list of visited folders would have to be passed along anyway.

With the new code, the encrypted stick starts at the folder of `dm-0`, whose `slaves` folder holds "sdb1". `DiskFolder` turns that into the folder of `sdb`, which has nothing below it, so `sdb` is the one bottom disk. Its flag is 1 and the volume is `Removable`. A logical volume `dm-1` inside the encrypted container `dm-0` takes one more step and arrives at the same disk.

A volume can rest on several disks, so I need a rule for mixed answers. I let an optical drive decide first and a removable disk second, and report `Fixed` only when neither is present. The order follows the present checks, where the "sr" test comes before the removable test. Treating one removable disk as enough is the cautious choice: for a volume spread over an internal disk and a stick, pulling the stick takes part of the data away. A mirror might survive that, but telling RAID levels apart is more than a drive type calls for.

The optical test has to move down as well. Today it looks at the name of the mounted device, so an encrypted file system on a disc in `sr0` shows up as "dm-0" and is called fixed. `TypeOfDisks` applies the same "sr" prefix to the last component of each bottom disk's folder. For a disc mounted directly, that component is still "sr0", so the result is still `CdRom`.

For an ordinary volume nothing changes. With `sda1` on an internal disk, the walk starts at the folder of `sda`, finds `slaves` empty, and reads the same `removable` file as before. If the device has no sysfs name, `block` is empty and the answer stays `Fixed`. The checks for network file systems and for `iso9660` and `udf` come earlier in `Classify` and return before any of this runs.

Failures during the walk should stay quiet, because the type is a best guess and has no error of its own to report. If a `slaves` folder cannot be read, its list of names is empty, so the device counts as a bottom disk and answers for itself, which is what happens now. If a part vanishes between the listing and its resolution, as when a stick is pulled at that moment, `RealPath` gives an empty string and the part is skipped. Should no disk remain, the result is `Fixed`.

Reading `slaves` needs a directory listing, and `SerialOf` already has such a loop for the UUID links, complete with `opendir`, the test for a leading dot and `closedir`. Rather than write a second copy, I put the listing into `NamesIn` and let `SerialOf` use it. It still returns the serial of the first link that resolves to the device, and 0 when none does or when the folder cannot be opened. The difference is that the names are collected before the first one is resolved, which costs little for a folder this small. The serial needs no walk of its own, since it is matched against the mounted device itself.

There is one limit I accept. `BlockDeviceName` takes the last component of the resolved device path, and that works for names under `/dev/mapper` because they are normally links to nodes such as `/dev/dm-0`. On a system where they are device nodes in their own right, the name is probably not found in sysfs and the volume stays `Fixed`, as it does today. Here I only give that function the shared `kBlockDevices` prefix, so that the sysfs path is written once.

Automatic tests can pin down only part of this, because the paths are the kernel's own and stacked devices need administrator rights to set up. The existing expectations still have to hold: `/` is the root of a volume, and `/proc` is `Unknown`. The stacked cases should be checked by hand with an encrypted stick, a logical volume inside an encrypted container and a partitioned array. A plain internal partition and a directly mounted disc should be checked alongside them, to confirm that their types have not moved.

@@ -23,6 +23,7 @@
 
 constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr const char* kUuidLinks = "/dev/disk/by-uuid";
+constexpr const char* kBlockDevices = "/sys/class/block/";
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -49,6 +50,19 @@
     }
 }
 
+// The names in a folder, without those that start with a dot; none when the
+// folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* item = readdir(listing)) {
+        if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
 bool ReadMounts(std::vector<MountEntry>& entries) {
     std::string text;
     if (!ReadKernelFile(kMountTable, text)) return FailFromErrno();
@@ -86,19 +100,59 @@
     if (!device.starts_with("/dev/")) return {};
     const std::string real = RealPath(device);
     const std::string name = real.substr(real.rfind('/') + 1);
-    if (name.empty() || access(("/sys/class/block/" + name).c_str(), F_OK) != 0) return {};
+    if (name.empty() || access((kBlockDevices + name).c_str(), F_OK) != 0) return {};
     return name;
 }
 
-// Whether the disk says its medium can be taken out; a partition asks the
-// disk it is part of.
-bool IsRemovable(const std::string& blockName) {
-    std::string folder = RealPath("/sys/class/block/" + blockName);
+// The sysfs folder of a block device's disk: its own, or for a partition
+// that of the disk it is part of. Empty when the device is gone.
+std::string DiskFolder(const std::string& blockName) {
+    const std::string folder = RealPath(kBlockDevices + blockName);
+    if (folder.empty() || access((folder + "/partition").c_str(), F_OK) != 0) return folder;
+    return folder.substr(0, folder.rfind('/'));
+}
+
+// The sysfs folders of the disks that hold the data of a block device, each
+// once. A device built on others (an encrypted container, a logical volume,
+// a RAID array) names them in its "slaves" folder; they may be built on
+// others in turn. A device that names none is itself the disk.
+std::vector<std::string> DisksBelow(const std::string& blockName) {
+    std::vector<std::string> disks;
+    std::vector<std::string> reached{DiskFolder(blockName)};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const std::vector<std::string> parts = NamesIn(reached[next] + "/slaves");
+        if (parts.empty()) disks.push_back(reached[next]);
+        for (const std::string& part : parts) {
+            std::string folder = DiskFolder(part);
+            if (folder.empty()) continue;
+            if (std::find(reached.begin(), reached.end(), folder) == reached.end()) {
+                reached.push_back(std::move(folder));
+            }
+        }
+    }
+    return disks;
+}
+
+// Whether the disk with this sysfs folder is an optical drive ("sr0").
+bool IsOptical(const std::string& diskFolder) {
+    return diskFolder.substr(diskFolder.rfind('/') + 1).starts_with("sr");
+}
+
+// Whether the disk with this sysfs folder says its medium can be taken out.
+bool IsRemovable(const std::string& diskFolder) {
     std::string flag;
-    if (access((folder + "/partition").c_str(), F_OK) == 0) {
-        folder = folder.substr(0, folder.rfind('/'));
-    }
-    return ReadKernelFile((folder + "/removable").c_str(), flag) && flag.starts_with('1');
+    return ReadKernelFile((diskFolder + "/removable").c_str(), flag) && flag.starts_with('1');
+}
+
+// The type of a volume whose data is on these disks: one optical drive
+// decides it, then one removable disk.
+DriveType TypeOfDisks(const std::vector<std::string>& disks) {
+    DriveType type = DriveType::Fixed;
+    for (const std::string& disk : disks) {
+        if (IsOptical(disk)) return DriveType::CdRom;
+        if (IsRemovable(disk)) type = DriveType::Removable;
+    }
+    return type;
 }
 
 DriveType Classify(const MountEntry& entry) {
@@ -109,27 +163,17 @@
     if (IsNetworkFileSystem(entry.type) || remoteSource) return DriveType::Network;
     if (entry.type == "iso9660" || entry.type == "udf") return DriveType::CdRom;
     const std::string block = BlockDeviceName(entry.device);
-    if (block.starts_with("sr")) return DriveType::CdRom;
-    if (!block.empty() && IsRemovable(block)) return DriveType::Removable;
-    return DriveType::Fixed;
+    return block.empty() ? DriveType::Fixed : TypeOfDisks(DisksBelow(block));
 }
 
 // The serial of the UUID that udev links to the volume's block device.
 uint32_t SerialOf(const MountEntry& entry) {
     const std::string device = entry.device.starts_with("/dev/") ? RealPath(entry.device) : "";
     if (device.empty()) return 0;
-    DIR* links = opendir(kUuidLinks);
-    if (links == nullptr) return 0;
-    uint32_t serial = 0;
-    while (const dirent* link = readdir(links)) {
-        if (link->d_name[0] == '.') continue;
-        if (RealPath(std::string(kUuidLinks) + "/" + link->d_name) == device) {
-            serial = SerialFromUuid(link->d_name);
-            break;
-        }
-    }
-    closedir(links);
-    return serial;
+    for (const std::string& uuid : NamesIn(kUuidLinks)) {
+        if (RealPath(std::string(kUuidLinks) + "/" + uuid) == device) return SerialFromUuid(uuid);
+    }
+    return 0;
 }
 
 class LinuxVolumes : public Volumes {
